When RunTool fails, the text in Why often hides the cause. A timeout says nothing of what the tool printed, a tool ended by a signal is reported with a meaningless status, and a tool that complains only on standard output leaves an empty ending. The command is also ambiguous: arguments with spaces run together, a %1 in an argument garbles the message, and a missing argument list leaves a stray space. Each such reason should show the command clearly, say how the run ended and quote what was printed, or say that nothing was. Long output should be cut to its end. The other TRun fields must stay as they are.

RunTool turns each run into a TRun, and Why is the field that the header sets aside for a failure message when Ok is false. In a test helper that text is often the only evidence left after a failure. At present its three failure branches each lose something, so I treat this as one piece of work on the wording of the reason, and I leave the judging of success alone.

The timeout branch loses the most. It calls EndProcess, writes that the command did not end within TimeoutMs, and returns. The QProcess is local, so whatever the tool had printed by then disappears with it. A tool that hangs after printing a warning and a tool that hangs silently therefore give the same message, although the first one has probably explained itself.

The last branch treats two different outcomes as one. Ok requires both NormalExit and a zero ExitCode, and the comment there says that the exit code means nothing after a crash. The reason nevertheless prints that same number as the status. That branch also quotes only Err. A tool that writes its findings to standard output and exits with status 1 gets a message that stops after the colon, even though Result.Out holds the explanation.

The command text has its own faults. It is built by joining Tool and Args with spaces, so the boundaries between arguments vanish and an empty argument shows up only as an extra space. With no arguments at all, a trailing space remains after the tool name. Worse, the timeout and status messages use chained arg calls. Each call replaces the lowest-numbered marker still in the string, and that string already contains the command, so a marker inside an argument is taken for one of the message's own.

A concrete case is sh with the arguments -c, exit 3 and %1. After the first arg call the string contains the %1 from the command as well as %2 and %3. The status 3 then replaces the %1, and the empty error text replaces %2. The result is "sh -c exit 3 3 failed with status : %3", which has lost the status and shows an argument that was never passed. With the new wording the same run gives "sh -c 'exit 3' %1 failed with status 3: no output".

The cure for the markers is the arg overload that takes several strings at once, because it substitutes in a single pass and never rescans inserted text. The branch for a tool that does not start already uses that form, so the other messages can follow it. The two numbers then have to go through QString::number, since that overload accepts strings only. Escaping percent signs in the command beforehand would be more fragile and would have to be undone somewhere.

For the command I add a file-local helper, ShownCommand. It puts an argument in single quotes when it is empty or contains whitespace or a single quote, and it writes an inner quote in the usual shell way. Simple arguments stay unquoted, so the common message keeps its look. This quoting is meant for reading: a dollar sign or a semicolon on its own does not trigger it, and the comment says so. Quoting every argument would be simpler, but it would clutter every message for little gain.

For the output I add PrintedText, which the timeout, signal and status messages share. It prefers standard error, because that is what the status message quotes today, so a short complaint on standard error reads as before. Only when standard error is blank does it turn to standard output, with a label so that nobody takes the text for an error message. When both are blank it says "no output", which is a useful fact in itself and better than a dangling colon.

Standard output can be large, and a tool stuck in a loop can flood standard error too, so the quoted text needs a limit. I keep the last 2000 characters, because the end is usually where a tool says why it stopped. The cut then moves forward to the start of a line if the kept part contains a line break, and a "[...]" marks it. In the worst case, a huge line followed by a short one, only the short last line survives, which is still readable. After a run that ended by itself, Out and Err hold the full bytes.

One decision concerns the timeout: whether to store the partial output in Out and Err as well. I leave them empty, as they are now. A caller that reads Text() without looking at Ok would otherwise take half an answer for a whole one, and XTools.cpp hands the TRun from RunTool straight on to its own callers. Putting the text into Why alone gives the diagnosis without that risk, and ExitCode stays at -1 on this path.

The output has to be read after EndProcess returns, not before. Its waits let QProcess collect what is still in the pipes, including anything the tool prints in answer to SIGTERM. EndProcess itself needs no new behaviour, and it must keep its signature because XSession.cpp calls it too. I only extend its comment to say that the printed text remains readable, since RunTool now relies on that.

For a signal, the message becomes "was ended by a signal" followed by the same quoted output. I do not print the number from exitCode, because Qt documents it as invalid unless the exit was normal, and the neighbouring comment takes the same view. I also leave Result.ExitCode as it is after a crash: changing it to -1 might be cleaner, but it would alter a result that somebody may read, and the reason text does not need it.

Tests should pin the wording for each ending. Running sh with -c and "echo ready; sleep 5" under a limit of 200 ms today gives "sh -c echo ready; sleep 5 did not end within 200 ms". It should give "sh -c 'echo ready; sleep 5' did not end within 200 ms: standard output: ready", with Out still empty and ExitCode -1. Further cases are a shell that kills itself with a signal, the %1 argument above, a tool that fails with text on standard error only, and output longer than 2000 characters, where the last line must survive.

@@ -1,14 +1,19 @@
 /*
  * Runs external programs to their end within a time limit and turns each outcome into output,
  * status and a readable reason. RunTool leans on EndProcess when the time runs out and on
- * PackageOf when the program does not start. MissingTools uses the same package names, but looks
- * on PATH beforehand without running anything. All waiting here blocks the caller.
+ * PackageOf when the program does not start; ShownCommand and PrintedText word its reasons.
+ * MissingTools uses the same package names, but looks on PATH beforehand without running
+ * anything. All waiting here blocks the caller.
  */
 #include "Tools.h"
 
 #include <QHash>
 #include <QStandardPaths>
 #include <time.h>
+
+// How many characters of a tool's output a failure reason quotes at most. The end is kept, since
+// that is where a tool usually says why it stopped.
+constexpr int QuotedOutputLimit = 2000;
 
 // This clock goes on counting while the machine is suspended, unlike CLOCK_MONOTONIC. 12 s and
 // 500000000 ns come out as 12.5.
@@ -79,7 +84,7 @@
         return;
     // SIGTERM gives the process three seconds to clean up, then SIGKILL ends it. The second wait
     // lets QProcess notice the end, so the object is not destroyed with its process still marked
-    // as running.
+    // as running. What the process printed can still be read from the object afterwards.
     Process.terminate();
     if (!Process.waitForFinished(3000)) {
         Process.kill();
@@ -87,16 +92,66 @@
     }
 }
 
+namespace {
+
+// The command as a reason shows it. An argument that is empty or holds white space or a single
+// quote stands in single quotes, so its bounds are plain. This is meant for reading, not for a
+// shell: a $ or a ; alone does not bring quotes.
+QString ShownCommand(const QString &Tool, const QStringList &Args)
+{
+    QStringList Words{Tool};
+    for (const QString &Arg : Args) {
+        bool Plain = !Arg.isEmpty();
+        for (const QChar Symbol : Arg)
+            if (Symbol.isSpace() || Symbol == QLatin1Char('\''))
+                Plain = false;
+        if (Plain) {
+            Words << Arg;
+            continue;
+        }
+        QString Inner = Arg;
+        Inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        Words << QStringLiteral("'%1'").arg(Inner);
+    }
+    return Words.join(QLatin1Char(' '));
+}
+
+// The output without white space around it, cut to its end when it is long. A cut text starts on
+// a whole line if the kept part has a line break.
+QString TailOf(const QByteArray &Output)
+{
+    const QString Text = QString::fromLocal8Bit(Output).trimmed();
+    if (Text.size() <= QuotedOutputLimit)
+        return Text;
+    const QString Tail = Text.right(QuotedOutputLimit);
+    return QStringLiteral("[...] ") + Tail.mid(Tail.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// What a reason quotes: standard error, or standard output when a tool complains only there.
+QString PrintedText(const QByteArray &Out, const QByteArray &Err)
+{
+    const QString Errors = TailOf(Err);
+    if (!Errors.isEmpty())
+        return Errors;
+    const QString Output = TailOf(Out);
+    if (Output.isEmpty())
+        return QStringLiteral("no output");
+    return QStringLiteral("standard output: ") + Output;
+}
+
+} // namespace
+
 TRun RunTool(const QString &Tool, const QStringList &Args, int TimeoutMs,
              const QProcessEnvironment &Env)
 {
     TRun Result;
-    const QString Command = Tool + QLatin1Char(' ') + Args.join(QLatin1Char(' '));
+    const QString Command = ShownCommand(Tool, Args);
     QProcess Process;
     Process.setProcessEnvironment(Env);
     Process.start(Tool, Args);
     // On this path and on the timeout below, Ok stays false and ExitCode stays -1, which tells
-    // them from a tool that ended with a status of its own.
+    // them from a tool that ended with a status of its own. Out and Err stay empty too, so output
+    // that was cut short cannot pass for a whole answer.
     if (!Process.waitForStarted(10000)) {
         Result.Why = QStringLiteral("cannot run %1 (%2); Debian package %3")
                          .arg(Command, Process.errorString(), PackageOf(Tool));
@@ -104,7 +159,10 @@
     }
     if (!Process.waitForFinished(TimeoutMs)) {
         EndProcess(Process);
-        Result.Why = QStringLiteral("%1 did not end within %2 ms").arg(Command).arg(TimeoutMs);
+        const QString Printed =
+            PrintedText(Process.readAllStandardOutput(), Process.readAllStandardError());
+        Result.Why = QStringLiteral("%1 did not end within %2 ms: %3")
+                         .arg(Command, QString::number(TimeoutMs), Printed);
         return Result;
     }
     // Output and status are stored before success is judged, so a caller for whom a non-zero
@@ -115,10 +173,14 @@
     // Both checks are needed: after a crash the exit code means nothing, even if it happens to be
     // 0.
     Result.Ok = Process.exitStatus() == QProcess::NormalExit && Result.ExitCode == 0;
-    if (!Result.Ok)
-        Result.Why = QStringLiteral("%1 failed with status %2: %3")
-                         .arg(Command)
-                         .arg(Result.ExitCode)
-                         .arg(QString::fromLocal8Bit(Result.Err).trimmed());
+    if (!Result.Ok) {
+        const QString Printed = PrintedText(Result.Out, Result.Err);
+        // One arg call takes all the texts, so a %1 among the tool's arguments stays as it is.
+        if (Process.exitStatus() == QProcess::CrashExit)
+            Result.Why = QStringLiteral("%1 was ended by a signal: %2").arg(Command, Printed);
+        else
+            Result.Why = QStringLiteral("%1 failed with status %2: %3")
+                             .arg(Command, QString::number(Result.ExitCode), Printed);
+    }
     return Result;
 }
